When the dialog refreshes its controls, for example to show a new status, the caret in the user name and password boxes jumps to the start and a scrolled file list returns to the top, even if their text is unchanged. Controls whose text stays the same should keep caret, selection and scroll position, so typing and reading are not disturbed.

When the members go to the controls, `UpdateData` calls `SetDlgItemTextW` for each bound text without looking at what the control already holds. An edit control that receives `WM_SETTEXT` replaces its content, puts the caret at position 0, drops the selection and the undo buffer, and scrolls back to the first line, even if the new text equals the old one. The fields always travel together: `writeFields` takes a whole `DialogFields`, so a new status also rewrites the user name, the password and the file list. The login boxes can still be typed in during a run, so this hits someone who is preparing the next login or reading a long list.

Suppose the user name box holds `user` with the caret at 4, and a status arrives before the user types `1`. Under the present lines the caret goes to 0 and the box ends up with `1user`. With the comparison in place, `user` equals `user`, the control is left alone, and the result is `user1`. If the status goes from an empty string to `Sending`, the texts differ and the control is written as it is today.

I could save the selection and the first visible line and restore them after the write, but that needs separate handling for the list and for the single-line boxes, and it still loses the undo buffer. Writing only the status from `writeFields` would break the rule that `UpdateData` moves every bound member. A small helper, `ShowText`, which compares first, covers both branches. The list has to be compared in its CR LF form, because that is what the control holds, so the helper receives the converted `text` and not `*member`.

`ShowFileListScrollBarIfNeeded` still runs after every list write, whether or not the text changed, so the scroll bar decision does not depend on the comparison. Reading the password back works because the box belongs to the same process. A text that really differs still resets the caret, which is reasonable for new content. A dialog test should set a selection in the user name box, scroll a long list, trigger a status change, and check that both positions survive and the new status appears.

@@ -27,6 +27,15 @@
     const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
+}
+
+// Sets a control's text only when it shows another: an edit control that is
+// given its own text again still moves its caret to the start, drops the
+// selection and scrolls back to its first line.
+void ShowText(HWND control, const std::wstring& text) {
+    if (WindowText(control) != text) {
+        ::SetWindowTextW(control, text.c_str());
+    }
 }
 
 // A child's rectangle in its dialog's client coordinates.
@@ -362,10 +371,11 @@
                 }
                 text += c;
             }
-            ::SetDlgItemTextW(m_hWnd, id, text.c_str());
+            // Compared as the control holds it, with its CR LF line ends.
+            ShowText(::GetDlgItem(m_hWnd, id), text);
             ShowFileListScrollBarIfNeeded();
         } else {
-            ::SetDlgItemTextW(m_hWnd, id, member->c_str());
+            ShowText(::GetDlgItem(m_hWnd, id), *member);
         }
     }
     if (saveAndValidate) {
